Text files saved on Windows as UTF-16, in either byte order, come out as garbage today. The text is cut at the first zero byte, which in UTF-16 is half of any ASCII character, and what remains is read as code page 932. A settings or list file saved that way is therefore effectively lost. Files that start with a UTF-16 byte-order mark should be read as the text they hold, without the mark, up to the first NUL character. Broken surrogates or half a unit at the end should become U+FFFD. Other files must read as before.

DecodeTextFile knows two kinds of input. It drops a leading kByteOrderMark, which is the UTF-8 mark, returns the bytes unchanged if they are valid UTF-8, and hands everything else to FromCodePage932. A UTF-16 file falls into the last group, because its mark is FF FE or FE FF and neither of those bytes can occur in valid UTF-8. It is then converted from an encoding it was never written in.

ReadTextFile damages such a file even earlier. It cuts the raw bytes at the first zero byte before decoding, and in UTF-16 every ASCII character contains a zero byte. Take a little-endian file holding "A=1" and a line break, whose bytes begin FF FE 41 00 3D 00 31 00. The find call gives position 3, so only FF FE 41 reaches DecodeTextFile. The conversion from code page 932 then probably yields two U+FFFD characters and an "A", depending on what iconv makes of FF and FE. The rest of the file is gone, and the status is still Read.

This matters because both the settings code and the list code go through ReadTextFile. Files edited by hand on Windows are an expected input, and editors there can save as UTF-16 with a mark. A user who picks that option gets a file that looks fine in the editor but is read as almost nothing. Since the status reports success, the callers probably cannot tell it from a very short file.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would need a heuristic, and it could change the result for files that are read correctly now. The mark is safe to act on: neither FE nor FF is a lead byte in code page 932, so no sensible text in that encoding starts with the pair. A small function, Utf16OrderOf, returns Little, Big or None, and both DecodeTextFile and ReadTextFile ask it, so they cannot disagree about which files are UTF-16.

For the conversion itself, the obvious candidate is iconv with a different source name, since FromCodePage932 already uses it. I prefer to decode by hand. FromCodePage932 returns the input bytes unchanged when iconv_open fails, which would be useless for UTF-16. Its recovery also steps over a single byte, and in UTF-16 that would shift every following unit by half. UTF-16 needs no mapping table, only surrogate arithmetic, so a short decoder gives the same result on every platform and has no failure path.

FromUtf16 walks the bytes two at a time and assembles each unit in the given order. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed directly by a low one forms a code point from U+10000 up. Any other surrogate becomes one kReplacement, and the decoder moves on by that single unit, so a valid character after a broken one survives. If one odd byte is left at the end, it also becomes one kReplacement. AppendUtf8 writes the code points as one to four bytes and never receives a surrogate, so the result is always valid UTF-8.

With the new code, the "A=1" file is recognised as Little, the byte cut is skipped, and the units 0041, 003D and 0031 give "A=1" followed by the line break. For a character outside the basic plane, FF FE 42 D8 B7 DF holds the units D842 and DFB7. They combine to U+20BB7, which is written as F0 A0 AE B7. If the low surrogate is missing, as in FF FE 42 D8 41 00, the result is U+FFFD followed by "A".

The NUL rule needs care. I cannot simply move the cut behind the decoding for all files. A UTF-8 file with stray binary bytes after a NUL would then fail IsValidUtf8 as a whole, and the good text in front would go through code page 932. So for files without a UTF-16 mark the raw cut stays where it is. For UTF-16, ReadTextFile cuts the decoded text at its first NUL, because only a whole zero unit produces one. The second cut finds nothing in the other encodings, where the raw cut has already happened.

DecodeTextFile alone does not cut at NUL today, and I keep it that way for UTF-16: a zero unit passed to it directly shows up as a NUL in the result. Ending the text remains the job of ReadTextFile. A file that holds only the mark decodes to an empty string with the status Read, just as a file with only the UTF-8 mark does.

The little-endian UTF-32 mark begins with the same FF FE, followed by two zero bytes. Such a file is now taken for UTF-16 whose first unit is zero, so ReadTextFile returns empty text for it. It is not read properly today either, and UTF-32 text files are rare enough that I do not add a case for them.

Callers see no change in any signature or status. The settings code probably writes its file back as UTF-8, so a UTF-16 settings file should turn into UTF-8 at the next save. The opening comment here has to mention UTF-16 and the NUL character. The declaration of DecodeTextFile is still described as converting everything but UTF-8 from code page 932, and that sentence should get a mention of UTF-16 in a follow-up.

Tests should cover DecodeTextFile with both byte orders: FE FF 30 42 must give E3 81 82, and the surrogate pair above must give its four bytes. They should also pin a lone high surrogate, a lone low surrogate, an odd final byte and a bare mark. For ReadTextFile, a temporary UTF-16 file with a zero unit in the middle must end there and not at the first zero byte. A UTF-8 file with invalid bytes after a NUL must still return the UTF-8 text before it, which guards the order of the two cuts.

@@ -1,7 +1,8 @@
 /*
- * Turns a text file's bytes into UTF-8: a leading byte-order mark is dropped, valid UTF-8 is kept
- * as it is, and anything else goes through iconv from code page 932. ReadTextFile checks the path
- * with stat, reads regular files whole and cuts the text at the first NUL before decoding.
+ * Turns a text file's bytes into UTF-8: a leading byte-order mark is dropped, text marked as UTF-16
+ * is decoded here, valid UTF-8 is kept as it is, and anything else goes through iconv from code
+ * page 932. ReadTextFile checks the path with stat, reads regular files whole and ends the text at
+ * its first NUL character.
  */
 #include "core/text_codec.h"
 
@@ -19,7 +20,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order given by a leading UTF-16 byte-order mark, None without such a mark.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::Big;
+  return Utf16Order::None;
+}
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one
 // (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -54,6 +66,24 @@
   return length;
 }
 
+// Appends one code point (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
 std::string FromCodePage932(std::string_view bytes) {
   iconv_t handle = iconv_open("UTF-8", "CP932");
   if (handle == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
@@ -81,6 +111,34 @@
   return out;
 }
 
+// Decodes UTF-16 text whose byte-order mark has already been taken off.
+std::string FromUtf16(std::string_view bytes, Utf16Order order) {
+  // The unit starting at `k`, or 0 when the bytes end before it is complete.
+  const auto unit = [&](std::size_t k) -> std::uint32_t {
+    if (k + 1 >= bytes.size()) return 0;
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[k]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[k + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t code = unit(i);
+    const std::uint32_t next = unit(i + 2);
+    if (code < 0xD800 || code > 0xDFFF) {
+      AppendUtf8(out, code);
+    } else if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;  // the low surrogate is used up as well
+    } else {
+      out += kReplacement;  // a surrogate without its other half
+    }
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -93,6 +151,9 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
+  if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::None) {
+    return FromUtf16(bytes.substr(2), order);  // either mark is two bytes long
+  }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return FromCodePage932(bytes);
@@ -108,7 +169,10 @@
     return {TextFile::Status::Unreadable, {}};
   }
   std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-  // Without a NUL, find gives npos and substr keeps everything.
-  bytes = bytes.substr(0, bytes.find('\0'));
-  return {TextFile::Status::Read, DecodeTextFile(bytes)};
+  // Without a NUL, find gives npos and substr keeps everything. In UTF-16 a zero byte may be half
+  // of a character, so that text is cut only once it is decoded; any other text is cut first, so
+  // that bytes after the NUL have no say in how it is decoded.
+  if (Utf16OrderOf(bytes) == Utf16Order::None) bytes = bytes.substr(0, bytes.find('\0'));
+  const std::string text = DecodeTextFile(bytes);
+  return {TextFile::Status::Read, text.substr(0, text.find('\0'))};
 }
